The layer block fuzzer seldom draws anything for narrow layers, because most positions it picks lie far left of the small test surface. Once the input bytes run out, it draws with an empty clip. Draws should land on or next to the surface, and exhausted input should still draw, so that the drawing code is really exercised.

Each pass of `drawAndCheck` picks a clip and a position from the input, and both choices waste most draws. `x` is a two-byte value modulo 20000 minus 19000, so it runs from -19000 to 999 whatever the layer's width. That range suits a layer thousands of pixels wide. Taking `kSurface` as 48, a layer 40 pixels wide touches the surface only for `x` from -39 to 47, which is 87 of the 20000 positions. `take` presumably yields 0 once the input is used up. In that case `clip.w` and `clip.h` become 0, `x` is -19000 and `y` is -64, so the remaining passes draw nothing and the comparison after them proves little.

I want the position to depend on the layer's own size. A start between minus the length and `kSurface` covers every partial overlap, plus one position just outside on either side. I order the values so that 0 means position 0 and values above `kSurface` wrap round to the negative starts. For the clip I subtract the input value from the room left of the surface. The possible sizes stay the same, but 0 now means the largest clip instead of an empty one. Simply narrowing the constant range of `x` would be shorter, but it would lose the far end of wide layers, which the large negative offsets are there to reach.

With a width of 40, an input value of 10 gives `x` = -18990 today and 10 afterwards. A value of 60 gives -18940 today. Afterwards the span is 89, 60 lies above 48, and `x` becomes -29, so the last 11 columns are on the surface. With no input left, the clip goes from 0 x 0 to 48 x 48 at the origin and the layer starts at (0, 0).

Each field still takes as many bytes as before, so saved inputs split into the same fields, although their draws land elsewhere. Two bytes are enough for the widths used here, and one byte is enough for any height up to 206, which probably holds since the heights are small. Positions far off the surface are no longer tried. The just-outside starts should take the same nothing-to-draw path, and I accept that trade. An input that ends right after an accepted block is the case worth keeping as a seed, because it now draws the layer under a full clip.

@@ -29,6 +29,15 @@
     }
 };
 
+// Where a layer side of length pixels starts: from just before the surface (-length) to just behind it
+// (kSurface), so that most draws touch the surface whatever the layer's size. 0 when the input has run out.
+int32_t takeStart(SInput& in, int bytes, int32_t length)
+{
+    const int32_t span = length + kSurface + 1;
+    const int32_t v = int32_t(in.take(bytes) % uint32_t(span));
+    return v <= kSurface ? v : v - span;
+}
+
 void drawAndCheck(const ulm::CImageLayer& layer, const ulm::CColor& colour, SInput& in)
 {
     ulm::CLinearBitmap s;
@@ -44,10 +53,11 @@
         ulm::CIntRect clip;
         clip.x = int32_t(in.take(1) % kSurface);
         clip.y = int32_t(in.take(1) % kSurface);
-        clip.w = int32_t(in.take(1) % uint32_t(kSurface - clip.x + 1));
-        clip.h = int32_t(in.take(1) % uint32_t(kSurface - clip.y + 1));
-        const int32_t x = int32_t(in.take(2) % 20000) - 19000;
-        const int32_t y = int32_t(in.take(1) % 128) - 64;
+        // Taken off the largest size: input that has run out gives the whole surface, not an empty clip.
+        clip.w = kSurface - clip.x - int32_t(in.take(1) % uint32_t(kSurface - clip.x + 1));
+        clip.h = kSurface - clip.y - int32_t(in.take(1) % uint32_t(kSurface - clip.y + 1));
+        const int32_t x = takeStart(in, 2, layer.width);
+        const int32_t y = takeStart(in, 1, layer.height);
         for (int32_t row = 0; row < kSurface; ++row)
             for (int32_t col = 0; col < kSurface; ++col)
                 s.row(row)[col] = 0x5A5A5A5Au;
